Applying the back office's structure statements treats creating something that already exists as done, but it has no such rule for removals. When a statement drops a table, column or index that this workstation no longer has, the database refuses it, the version is not recorded, and the same statement can be requested again run after run. A statement whose one purpose is to drop something already absent should count as applied and have its version recorded. Removals that fail for another reason, and statements that combine a removal with other changes, must still be reported as failures.

When a statement fails, ExecBaseScript decides from the error text whether its effect is already present. The three flags creates, exists and duplicate cover a CREATE that meets an existing object and an ALTER that meets a duplicate. In those cases the version is stored under key. Every other error goes to ctx_.diag and the version stays where it was. The comment above the flags gives the reason for the exception: without it, re-runs would request the same statement for ever.

That reason applies equally to removals, but no flag recognises them. Suppose the statement is "DROP TABLE old_prices" with version "12", and the table is already gone. SQLite answers "no such table: old_prices". This text contains neither "already exists" nor "duplicate", so all three flags are false and version 12 is not recorded. If no later statement records a higher version, the next request probably starts from the same point and brings the same statement again, with the same result.

The simplest cure would be one more flag: the statement contains "DROP" and the error contains "no such" or MariaDB's "Can't DROP". I reject it because it would accept too much. MariaDB refuses "ALTER TABLE a ADD b int, DROP COLUMN c" as a whole when c is missing, so b is not added either. Recording that version would lose the column b for good. The rule therefore has to look at the shape of the statement as well as at the error.

So I put the decision into a helper, already_removed, which recognises three shapes: dropping one table, dropping one column, and dropping one index, either directly or through ALTER TABLE. The patterns are anchored at both ends, so a comma or a second clause prevents a match. Names may be bare or quoted in the style of either engine. A form I do not recognise, such as a name qualified by a schema, keeps today's treatment and is reported.

The error text alone is not enough for columns. SQLite can refuse to drop a column that a view still uses, and its message then has the form "error in view v after drop column: no such column: c", although c is still in the table. For a column I therefore also read db.record and require that the column is absent. The record must not be empty, because an empty one means that the table is missing or could not be read, and neither proves that the removal is done.

For a table I combine the error with sql::table_exists in the same way. The existence check alone would be weaker: if the DROP fails because the database is locked, the lookup might fail for the same reason and look like an absent table. Requiring "no such table" or "Unknown table" first rules that out. For an index I rely on the statement's shape and the message, since sql_util offers no index lookup and the messages "no such index" and "Can't DROP" are specific enough.

With this in place, "DROP TABLE old_prices" with version "12" matches the table pattern, the error says that the table is missing, table_exists confirms it, and "12" is stored under key. The combined statement "ALTER TABLE a ADD b int, DROP COLUMN c" matches none of the patterns, so it still ends in the diagnostic line and its version is not recorded. Dropping only column c from table a is accepted when a exists without c, and reported when a itself is missing.

The existing conditions stay as they are and the new one is joined to them with another "or", so anything accepted today is still accepted. The helper runs only after a statement has failed and the older conditions have not already accepted it, so successful statements cost nothing extra. ExecBaseScript keeps its signature. I know that the program's tests call it with a repeated "CREATE TABLE x_test" and with an INSERT into no_such_table; the INSERT matches no removal pattern, so the helper does not accept it even though its error may also say "no such table".

There is one cost to accept. A DROP TABLE with a mistyped table name looks exactly like a removal that is already done, so its version is recorded and the diagnostic line that support would have read no longer appears. The present rule for CREATE has the same property, and a workstation cannot tell the two cases apart. I think this is better than repeating a statement that can never succeed, but whoever writes the scripts should know about it.

Tests should pin down both directions on SQLite. Dropping an absent table, an absent index and an absent column of an existing table should each store the given version. Dropping a column from an absent table should leave the stored version alone, and so should dropping a column that a view still uses, provided the linked SQLite supports DROP COLUMN. The combined ALTER matters on MariaDB, where it is valid syntax, so that case belongs in a test against that engine.

@@ -5,7 +5,8 @@
  * option through TDM_BASE, and the settings store keeps the turn counters between runs, so an
  * interrupted run resumes from the last stored marker. Stock remains and this point's uploaded
  * orders have their own entry points. Failures become false results and diagnostic lines, never
- * exceptions.
+ * exceptions. A structure statement or change script whose effect is already there counts as
+ * applied.
  */
 #include "TDM_SYNC.h"
 
@@ -17,6 +18,7 @@
 #include "texts.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlField>
@@ -35,6 +37,10 @@
 // an order saved meanwhile waits a fraction of its busy time-out instead of
 // the whole table (50 000 items take seconds).
 constexpr qint64 kMaxWriteHoldMs = 200;
+
+// A name inside a statement of the back office, bare or in the quotes of either engine. The name
+// without its quotes is captured.
+constexpr char kNamePattern[] = "[`\"\\[]?(\\w+)[`\"\\]]?";
 
 // d_balance_total is keyed by clientid and every other table by id. insertToBase refuses an answer
 // whose first column is not this key.
@@ -116,6 +122,41 @@
     default:
         return true;
     }
+}
+
+// Whether a failed statement was to remove one table, column or index that
+// is gone already. A statement that does more than that one removal never
+// counts: MariaDB refuses "ALTER TABLE a ADD b int, DROP COLUMN c" as a
+// whole when c is missing, and b is then not added either.
+bool already_removed(const QSqlDatabase& db, const QString& statement, const QString& error)
+{
+    const QLatin1String name(kNamePattern);
+    static const QRegularExpression drop_table(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+") + name + QStringLiteral("\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drop_column(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+") + name + QStringLiteral("\\s+DROP\\s+(?:COLUMN\\s+)?") + name
+            + QStringLiteral("\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drop_index(
+        QStringLiteral("^\\s*(?:DROP\\s+INDEX\\s+") + name + QStringLiteral("(?:\\s+ON\\s+") + name
+            + QStringLiteral(")?|ALTER\\s+TABLE\\s+") + name + QStringLiteral("\\s+DROP\\s+(?:INDEX|KEY)\\s+") + name
+            + QStringLiteral(")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto says = [&error](const char* text) { return error.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    const QRegularExpressionMatch table = drop_table.match(statement);
+    if (table.hasMatch())
+        return (says("no such table") || says("Unknown table")) && !sql::table_exists(db, table.captured(1));
+    const QRegularExpressionMatch column = drop_column.match(statement);
+    if (column.hasMatch()) {
+        // SQLite also says "no such column" when a view still needs the
+        // column and it stays, so the table itself is asked. An empty record
+        // is a table that is missing or cannot be read.
+        const QSqlRecord local = db.record(column.captured(1));
+        return (says("no such column") || says("Can't DROP")) && !local.isEmpty() && local.indexOf(column.captured(2)) < 0;
+    }
+    return drop_index.match(statement).hasMatch() && (says("no such index") || says("Can't DROP"));
 }
 
 } // namespace
@@ -223,14 +264,17 @@
     }
     // Something that exists already counts as applied; so does an index
     // that exists ("Duplicate key name" on MariaDB), which re-runs would
-    // otherwise request for ever.
+    // otherwise request for ever. The removal of something that is gone
+    // already counts for the same reason.
     const bool creates = statement.contains(QLatin1String("CREATE"), Qt::CaseInsensitive);
     const bool exists = error.contains(QLatin1String("already exists"), Qt::CaseInsensitive);
     const bool duplicate = error.contains(QLatin1String("duplicate"), Qt::CaseInsensitive);
     // Traces: "CREATE INDEX …" failing with "Duplicate key name" is recorded. "ALTER TABLE … ADD
     // …" failing with "Duplicate column name" is recorded. "CREATE TABLE …" failing with "already
-    // exists" is recorded. Any other error is only reported.
-    if ((creates && (exists || duplicate)) || (duplicate && statement.contains(QLatin1String("ALTER"), Qt::CaseInsensitive)))
+    // exists" is recorded. "DROP TABLE …" failing with "no such table" is recorded. Any other
+    // error is only reported.
+    if ((creates && (exists || duplicate)) || (duplicate && statement.contains(QLatin1String("ALTER"), Qt::CaseInsensitive))
+        || already_removed(db, statement, error))
         base.set_option(key, version, db);
     else
         ctx_.diag(QStringLiteral("Ошибка выполнения скрипта базы версии ") + version + QStringLiteral(": ") + error);
